The UI scaling journey tries one starting position: a window left at 284, 180, clear of the screen's edges. Users also leave windows pushed into a corner, and a window there has no slack on two of its sides, so a mistake in how it is brought back onto the screen can go unseen. The journey should also cover a window in the top-left corner and one in the bottom-right corner. Both should go to 150 % and back and meet the same on-screen expectations as today. The existing case, its name and its picture names should stay.

The present test finds the application's window, moves it to 284, 180, and waits until the X server reports x as 284. It asserts that the window lies wholly inside the screen at 100 %, and that a window grown from its top-left corner would pass the right edge. It then runs the same checks at 150 % and at 100 %. Everything it learns about staying on the screen therefore comes from one starting position.

That position is a forgiving one, because the window has free space on its left and above it. Take a screen of 1280 by 720 and a window of 700 by 400, numbers I choose only for illustration. At 150 % the window is 1050 by 600, and grown from 284, 180 it would end at 1334 and 780, past both edges. The precondition on the width holds, since 284 + 1050 is more than 1280.

Now suppose the application wrongly grew the window around its centre. From 284, 180 it would move 175 pixels left and 100 up, to 109, 80, and end at 1159 and 680. That is inside the screen, so the containment check at this start is satisfied although nothing looked at the screen's edges. From 0, 0 the same mistake gives -175, -100, which is outside. From the bottom-right start, 580, 320, it gives 405, 220 and ends at 1455 and 820, which is outside as well.

So I want two more starts, the top-left and the bottom-right corner. Together they touch all four edges, and each leaves no slack on two of them. The other two corners would only combine the same edges again, and every start costs a full trip through the scaling list at both scales, which is slow in an instrumented build. Two corners are a reasonable price.

The starts differ only in where the window sits, so I do not want a second copy of the checks. I turn the body of the present test into a free function that takes the session, the start and a prefix for the picture names. The assertions that return early work in a function returning void, and the three tests become single calls. A value-parameterised test would also fit, but it would change the name of the existing case, which someone may use in a filter.

The start is a small enumeration rather than a pair of coordinates, because the bottom-right position depends on the window's size at 100 %. The function already has the window in hand, so it can compute the screen's width minus the window's width, and likewise for the height. With my example numbers that is 580, 320. The top-left start is 0, 0, and the existing start keeps 284, 180.

The precondition about the right edge cannot apply to every start. From the bottom-right corner it always holds: 580 + 1050 is 1630, far past 1280. From the top-left corner it is 0 + 1050, which fits, and that is the very point of this start, since a window with room to grow must not be pushed out on the other side. I therefore keep the assertion for the other two starts and skip it only for the top-left one. The assertion that the window is whole at 100 % stays for all three.

The wait after the move needs more care than it has today. It checks only x, and it asks only the X server, which knows the new position before the application has handled the move. The harness takes the position of every widget from the application's layout record, so a click that follows too soon could aim at the old place. In the first journey, switching to the Settings page probably hides this. In a later one that page is probably still in front, and the scaling box could be read from a stale record.

To close that gap I compare the close button with the window. Before the move I note the button's area and the window's area. After it, I wait until the window is at the wanted x and y and the button has the same offset from the window's corner as before. The scale does not change during the move, so that offset should be constant. If the button sat at 650, 5 within the window, the record must show it at 1230, 325 once the window is at 580, 320. Both values come from the running application, so no widget position is written into the test.

The pictures need distinct names, or the later journeys would overwrite those of the first. The existing case passes the prefix it uses now, so it still saves "ui-scale-150%" and "ui-scale-100%". The corner cases put the corner's name into the prefix, for example "ui-scale-top-left-150%".

All three cases share one run of the application. Each ends with the 100 % step, so the next one starts at that scale, and each moves the window itself, so the order does not matter. If a case stops at 150 %, a later one may fail too. I accept that, because the first failure still points to the cause and the fixture keeps a picture of the screen for each failing test.

What the new cases pin down is deliberately limited to what the journey already promises: at both scales the window, its close button and the scaling box are on the screen. I do not require a window in the top-left corner to stay at exactly 0, 0, nor one from the bottom-right to return to its corner at 100 %. Either may well be what the application does, but nothing here states it as intended, and a test should not turn a guess into a rule.

@@ -3,7 +3,8 @@
 #include <algorithm>
 
 // The UI scaling setting as a user on a smaller screen meets it: the standalone window grows
-// with the scale and stays on the screen, its close button and the scaling box within reach.
+// with the scale and stays on the screen, its close button and the scaling box within reach,
+// whether it was left clear of the screen's edges or in a corner.
 
 namespace
 {
@@ -53,24 +54,54 @@
     return app.waitFor([&](const screen::Layout& l) { return std::abs(l.pixelsPerUnit() - scale) < 0.02; });
 }
 
-// The window sits where a user left it, clear of the screen's edges at 100 %; at 150 % it would
-// reach past the right and bottom edges if it grew from its top-left corner. It is moved back
-// onto the screen instead: the whole window, its close button and the scaling box are on the
-// screen. Back at 100 % it is whole as well.
-TEST_F(ScalingInTheStandalone, AWindowThatGrowsWithTheScaleStaysOnTheScreen)
+// Where a user left the window before it grows.
+enum class Start
 {
-    auto& app = session();
+    clearOfTheEdges,
+    topLeft,    // in that corner of the screen: no slack at the left and top edges
+    bottomRight // in that corner of the screen: no slack at the right and bottom edges
+};
+
+// Leaves the window at `start` at 100 %, then takes it to 150 % and back: at both scales the whole
+// window, its close button and the scaling box are on the screen. The names of the pictures begin
+// with `pictures`.
+void growAndShrinkFrom(Session& app, Start start, const std::string& pictures)
+{
     auto& x = app.screen();
     const auto windows = x.findWindows(app.title());
     ASSERT_FALSE(windows.empty());
     const auto window = windows.front();
-    x.moveWindow(window, 284, 180);
-    const auto moved = app.waitFor([&](const screen::Layout&) { return x.windowArea(window).x == 284; });
+    const auto before = app.waitFor([](const screen::Layout& l) { return l.find("button", "close") != nullptr; });
+    ASSERT_FALSE(before.empty()) << "the window shows no close button";
+    const auto closeBefore = before.find("button", "close")->area;
+    const auto from = x.windowArea(window);
+    int left = 284, top = 180;
+    if (start == Start::topLeft)
+    {
+        left = 0;
+        top = 0;
+    }
+    else if (start == Start::bottomRight)
+    {
+        left = x.width() - from.w;
+        top = x.height() - from.h;
+    }
+    x.moveWindow(window, left, top);
+    // The layout record has to follow the window as well: the clicks go by it.
+    const auto moved = app.waitFor([&](const screen::Layout& l) {
+        const auto area = x.windowArea(window);
+        const auto* close = l.find("button", "close");
+        return area.x == left && area.y == top && close != nullptr &&
+               close->area.x - left == closeBefore.x - from.x && close->area.y - top == closeBefore.y - from.y;
+    });
     ASSERT_FALSE(moved.empty()) << "the window did not move";
     const auto atHome = x.windowArea(window);
     ASSERT_TRUE(x.bounds().contains(atHome))
         << "at 100 % the window at " << screen::toString(atHome) << " already reaches out of the screen";
-    ASSERT_GT(atHome.x + atHome.w * 3 / 2, x.width()) << "grown from its corner, the window would still fit";
+    if (start != Start::topLeft)
+    {
+        ASSERT_GT(atHome.x + atHome.w * 3 / 2, x.width()) << "grown from its corner, the window would still fit";
+    }
 
     for (const auto& [percent, scale] : {std::pair{"150%", 1.5}, std::pair{"100%", 1.0}})
     {
@@ -83,7 +114,7 @@
             return close != nullptr && x.bounds().contains(x.windowArea(window));
         });
         app.settleAll();
-        app.saveScreen(std::string("ui-scale-") + percent);
+        app.saveScreen(pictures + percent);
         const auto area = x.windowArea(window);
         EXPECT_FALSE(inside.empty()) << "the window at " << screen::toString(area) << " reaches out of the screen "
                                      << screen::toString(x.bounds());
@@ -101,4 +132,23 @@
         }
     }
 }
+
+// The window sits clear of the screen's edges at 100 %; at 150 % it would reach past the right and
+// bottom edges if it grew from its top-left corner. It is moved back onto the screen instead.
+TEST_F(ScalingInTheStandalone, AWindowThatGrowsWithTheScaleStaysOnTheScreen)
+{
+    growAndShrinkFrom(session(), Start::clearOfTheEdges, "ui-scale-");
+}
+
+// A window in the top-left corner must not be pushed out past the left or top edge as it grows.
+TEST_F(ScalingInTheStandalone, AWindowInTheTopLeftCornerStaysOnTheScreen)
+{
+    growAndShrinkFrom(session(), Start::topLeft, "ui-scale-top-left-");
+}
+
+// In the bottom-right corner all of the growth would be past the right and bottom edges.
+TEST_F(ScalingInTheStandalone, AWindowInTheBottomRightCornerStaysOnTheScreen)
+{
+    growAndShrinkFrom(session(), Start::bottomRight, "ui-scale-bottom-right-");
+}
 } // namespace
